A slider, dial or nested scroll bar inside a drag-scrollable area cannot be dragged: the area takes over the gesture and scrolls instead. Let a drag that starts on an enabled one with room to move operate that control, and leave the area still.

begin() treats each press it is given the same way. It stores the target, the global position and both scroll values, then sets m_pressed to true. According to the description at the top, once the pointer has moved the start-drag distance, the pressed widget gets a release far outside it and the area's scroll bars follow the pointer. That suits a button, whose click should be cancelled, but a slider needs those same moves for itself. It loses its press as soon as the user really starts dragging it.

The deciding fact is the kind of widget under the press, and begin() already receives it as target. I therefore make m_pressed depend on the target. Skipping begin() for sliders would be the other option, but then a m_pressed left true by a press whose release never arrived would survive into the slider's gesture. Assigning the flag on each call overwrites any such leftover. QAbstractSlider is the right type to test because QSlider, QDial and QScrollBar all derive from it, so one cast covers all three.

A slider that is disabled, or whose minimum equals its maximum, has nothing to do with a drag. Refusing the gesture there would leave a dead spot in the area, so those keep scrolling it as they do now. Qt probably also passes such an unhandled press on to the parent widget, which would start the area's drag anyway, so the explicit check agrees with that. The description at the top has to mention the exception, since it currently promises a drag for any left press inside the viewport.

Take an enabled slider with range 0..100 in an area whose vertical value is 200, and a pull 30 px down. Today m_pressed becomes true, and the area goes to 170 while the slider is released. With the new condition m_pressed is false, so the area should stay at 200 and the slider should get the moves. With range 0..0 m_pressed is true both before and after, and the area still goes to 170. A test should pin down both sliders, plus a push button in the same area, for which the cast gives null and the drag starts as before.

@@ -4,11 +4,14 @@
  * press inside the viewport together with the scroll values at that moment. Once the pointer has
  * moved the start-drag distance, it sends the pressed widget a release far outside it and then
  * moves both scroll bars by the pointer's offset from the press. A pull past the bars' range is
- * reported while dragging, and once more as released when the button is let go.
+ * reported while dragging, and once more as released when the button is let go. A press on a
+ * slider, dial or scroll bar inside the viewport that can move is left to that control and never
+ * scrolls the area.
  */
 #include "shell/desktop_scroll_behavior.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -110,12 +113,22 @@
     }
 }
 
+// Sliders, dials and scroll bars are themselves moved by dragging, so a drag that starts on one
+// belongs to it. One that is disabled or has an empty range cannot move; a drag there still
+// scrolls the area.
+bool keepsOwnDrag(const QWidget* target)
+{
+    const auto* slider = qobject_cast<const QAbstractSlider*>(target);
+    return slider && slider->isEnabled() && slider->minimum() < slider->maximum();
+}
+
 void DragScroller::begin(QWidget* target, const QMouseEvent& event)
 {
     m_target = target;
     m_pressGlobal = event.globalPosition();
     m_startValues = QPoint(m_area->horizontalScrollBar()->value(), m_area->verticalScrollBar()->value());
-    m_pressed = true;
+    // While this is false, the moves and the release pass through to the control.
+    m_pressed = !keepsOwnDrag(target);
     m_dragging = false;
 }
 
